A legacy ChannelMessage constructed with a nonzero handle count gets its sizes wrong. It reserves room for a handle table that the legacy format does not have, so num_bytes and TotalSize() exceed the 8-byte header plus the payload, and table filler lands in the payload area. Legacy messages should be framed without a table, including after growth. Any handle count that fits the 16-bit field should be accepted, and a larger one should be a failed check.

HeaderSizeFor chooses 16 or 8 bytes by message type and then adds ExtraHeaderSizeFor(max_handles) in both cases. That is right for a normal message, whose extra header is the handle table. It is wrong for a legacy one, whose header is always 8 bytes and records only a count. The constructor repeats the assumption: whenever max_handles_ is above 0, it points handle_table_ at buffer_ + kChannelMessageHeaderSize and fills the slots with 0xFF, whatever the type. GrowPayload sets the same pointer again on the same condition.

Take a legacy message with capacity and payload size 16 and max_handles 2. Today header_size is 8 + 8 = 16, so total_size_ and num_bytes are both 32. HeaderSize() is documented as 8 for a legacy header, so 24 bytes appear to follow the header although 16 were requested. The fill covers offsets 16 to 23, which is payload by either reckoning. With the type respected, header_size is 8, both totals are 24, exactly 16 payload bytes follow the header, and no fill is written. A normal message with the same arguments keeps a 24-byte header, a total of 40 and its two all-ones slots.

I put the rule about who has a table into one small predicate beside HeaderSizeFor, and use it in the constructor and in GrowPayload. Storing 0 in max_handles_ for legacy messages would be shorter, but it would change what max_handles() reports for a count the caller did pass. Refusing a nonzero legacy count outright is also too strict, because the header's description of AttachTransitHandles lets a legacy message take exactly its num_handles. The constructor therefore still writes the count to kLegacyNumHandlesOffset.

Fixing the header size has one side effect to handle. CHECK(header_size <= 0xFFFF) currently also bounds a legacy count, because the size grows with it. Once the legacy size is constant, that check passes for any count, and 65536 would be cast to 0 when stored. The legacy branch needs its own check that max_handles fits in 16 bits. This accepts some counts that the inflated size rejects today, such as 20000, and that is correct because the field can hold them. In GrowPayload the type is read after buffer_ has been switched to the new buffer, which is safe because the old contents, header included, have already been copied there.

Parsed legacy frames should be unaffected, since the wire format gives them no handles and they probably reach the constructor with a count of 0, for which both versions compute 8 bytes. A test should construct a legacy message with two handles, check that TotalSize() equals HeaderSize() plus PayloadLength(), then grow it beyond its capacity and check the same equality and the unchanged handle count. An odd count such as 3 is worth including, because rounding makes today's surplus 16 bytes instead of 12. A normal message with slots should be checked alongside it to confirm that its table stays at offset 16 after growth.

@@ -25,10 +25,16 @@
 // and take 16.
 uint64_t ExtraHeaderSizeFor(uint64_t max_handles) { return (4 * max_handles + 7) & ~uint64_t{7}; }
 
+// Only a normal message has a handle table, and only when it has slots. A legacy header records
+// nothing but a handle count.
+bool HasHandleTable(uint16_t message_type, uint64_t max_handles) {
+  return message_type != kLegacyChannelMessageType && max_handles > 0;
+}
+
+// A legacy header is 8 bytes whatever its handle count, so its payload always starts at offset 8.
 uint64_t HeaderSizeFor(uint16_t message_type, uint64_t max_handles) {
-  return (message_type != kLegacyChannelMessageType ? kChannelMessageHeaderSize
-                                                    : kLegacyChannelMessageHeaderSize) +
-         ExtraHeaderSizeFor(max_handles);
+  if (message_type == kLegacyChannelMessageType) return kLegacyChannelMessageHeaderSize;
+  return kChannelMessageHeaderSize + ExtraHeaderSizeFor(max_handles);
 }
 
 // Whether a normal message of these sizes can be framed at all.
@@ -80,11 +86,15 @@
   if (message_type != kLegacyChannelMessageType) {
     WriteU16At(buffer_, kNumHeaderBytesOffset, static_cast<uint16_t>(header_size));
   } else {
+    // The legacy header size does not depend on the count, so the check of header_size says
+    // nothing about it. The count has to fit its own 16-bit field.
+    CHECK(max_handles <= 0xFFFF);
     WriteU16At(buffer_, kLegacyNumHandlesOffset, static_cast<uint16_t>(max_handles));
   }
-  // num_handles is still 0 here, and the all-ones slots go with a table that has no handles
-  // attached yet. Padding after an odd number of slots keeps its zeros.
-  if (max_handles_ > 0) {
+  // In a normal message num_handles is still 0 here, and the all-ones slots go with a table that
+  // has no handles attached yet. Padding after an odd number of slots keeps its zeros. A legacy
+  // message has no table, and the bytes behind its header belong to the payload.
+  if (HasHandleTable(message_type, max_handles_)) {
     handle_table_ = buffer_ + kChannelMessageHeaderSize;
     std::memset(handle_table_.get(), 0xFF, 4 * max_handles_);
   }
@@ -135,7 +145,9 @@
     FreeBufferMemory(buffer_);
     buffer_ = new_buffer;
     capacity_ = new_capacity;
-    if (max_handles_ > 0) handle_table_ = buffer_ + kChannelMessageHeaderSize;
+    if (HasHandleTable(message_type(), max_handles_)) {
+      handle_table_ = buffer_ + kChannelMessageHeaderSize;
+    }
   }
   total_size_ = header_size + new_payload_size;
   WriteU32At(buffer_, kNumBytesOffset, static_cast<uint32_t>(total_size_));
